The tests read a whole version 0 rigid body stream, but nothing checks one that ends early. Its pose is a quaternion and an origin, so its field boundaries differ from version 1. Please cover version 0 streams cut inside or just after the pose, covering the values kept and the reported version and length. Also check that 73 bytes is whole for version 0 but short for version 1.

The version 0 test puts `version0().get()` into the part's stream, expects `get_properties` to succeed, checks the quarter turn and then rewrites the stream through `regist`. That covers only a complete stream. The end of the pose is where the two versions differ: the properties header gives version 0 a quaternion of four floats where version 1 has three basis rows, and it gives whole sizes of 73 and 93 bytes. A reader that measured an old stream against the version 1 layout could misjudge where the basis is complete, or call a complete old stream short, and a check of the pose alone need not reveal the second mistake.

I want a separate test for this rather than more cuts in a loop written for version 1. The boundaries after the velocity are different numbers, so a shared loop would need a condition on the version in its basis check and would be harder to read. The cuts start at 45, where the velocity ends, because the header describes the fields up to that point as common to both versions. Repeating the earlier cuts would add little.

The quaternion occupies bytes 45 to 60, so 61 is the first length that holds all of it. With a 60-byte stream the new test expects `get_properties` to return false, the basis to equal that of a fresh body, and `stream_cut_short` to report version 0 and length 60. With 61 bytes the call still returns false, but the basis must now be the quarter turn while the origin keeps its default. The present tests make no such check for either length. The cut at 57 matters because one 12-byte basis row would fit there, yet the quaternion is still incomplete. The cut at 72 leaves the origin one byte short, so none of the origin may be taken.

The length of 73 bytes needs checking from both sides. A complete version 0 stream must make `stream_cut_short` return false, while the first 73 bytes of a version 1 stream must make it return true with version 1 and length 73. Together these two cases show that the stored version decides which size applies. I also compare `stream_size` with 73 and 93 directly, so a wrong size is reported as such and not only through its consequences.

The cuts rely on `version0()` really producing 73 bytes, so I pin that size in the existing version 0 test, where the stream is first used. Comparing the basis needs the rounding tolerance of `expect_quarter_turn`, which also checks the origin. I therefore pass it a transform made from the basis that was read and the origin it expects, and check the real origin separately. The expectations follow from the documented behaviour of the reader, so only the tests have to change.

@@ -114,6 +114,7 @@
 TEST(rigidbody_properties, version_0_reads_the_quaternion_w_first_and_is_rewritten_as_version_1) {
   properties_scene s;
   host::part_shape& part = s.part("Body");
+  EXPECT_EQ(version0().get().size(), 73u);
   properties_scene::put(part, physplug_modify_uuid, version0().get());
   rigidbody_properties b = body_on(part);
   ASSERT_TRUE(b.get_properties());
@@ -222,6 +223,44 @@
   std::int32_t version = 0;
   int length = 0;
   EXPECT_FALSE(body_on(part).stream_cut_short(version, length));
+}
+
+// Version 0 ends its fields elsewhere once the velocity is over: quaternion 61, origin 73. At cut
+// 57 a whole version 1 basis row would fit, but the quaternion is still incomplete.
+TEST(rigidbody_properties, a_short_version_0_stream_takes_the_quaternion_only_whole) {
+  const le_bytes full = version0();
+  for (std::size_t cut : {45u, 49u, 57u, 60u, 61u, 72u}) {
+    properties_scene s;
+    host::part_shape& part = s.part("Body");
+    properties_scene::put(part, physplug_modify_uuid, full.first(cut));
+    rigidbody_properties b = body_on(part);
+    const rigidbody_properties d;
+    EXPECT_FALSE(b.get_properties()) << cut;
+    EXPECT_EQ(b.velocity, btVector3(1, 2, 3)) << cut;
+    if (cut >= 61)
+      expect_quarter_turn(btTransform(b.transform.getBasis(), btVector3(4, 5, 6)));
+    else
+      EXPECT_EQ(b.transform.getBasis(), d.transform.getBasis()) << cut;
+    EXPECT_EQ(b.transform.getOrigin(), d.transform.getOrigin()) << cut;
+    std::int32_t version = 7;
+    int length = 0;
+    ASSERT_TRUE(b.stream_cut_short(version, length)) << cut;
+    EXPECT_EQ(version, 0) << cut;
+    EXPECT_EQ(length, int(cut)) << cut;
+  }
+  // The stored version decides the size: 73 bytes are a whole version 0 but a short version 1.
+  EXPECT_EQ(rigidbody_properties::stream_size(0), 73);
+  EXPECT_EQ(rigidbody_properties::stream_size(1), 93);
+  properties_scene s;
+  host::part_shape& part = s.part("Body");
+  std::int32_t version = 7;
+  int length = 0;
+  properties_scene::put(part, physplug_modify_uuid, full.get());
+  EXPECT_FALSE(body_on(part).stream_cut_short(version, length));
+  properties_scene::put(part, physplug_modify_uuid, version1().first(73));
+  ASSERT_TRUE(body_on(part).stream_cut_short(version, length));
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(length, 73);
 }
 
 // Each stream carries one value the reader refuses: get_properties returns false, the refused
